A Word, OpenDocument or EPUB import copies its file only after the document has been laid out and measured, so the user waits for the two in turn, although a PDF import already does its storing alongside its other work. Let the copy of a paged document run while it is laid out. An import that then fails must leave no copy behind, as far as it can be removed.

The PDF import's clean-up needs mending too. A clean-up that itself fails hides the reason the import failed, and a failed copy means the layout write is not waited for. Callers should always get the first failure.

I start with the end of `importPDF`, because that is where the handling of stored files already lives. It starts the copy, starts the layout write once the JSON is ready, keeps a failure in an `exception_ptr`, awaits the file jobs, removes the files after a failure and rethrows. `importDocument` has none of this: for a paged document it awaits the load, then the measuring job, then the copy, strictly one after another.

For a paged document the order costs time for no reason. The copy needs only the source URL and a destination, and `documentURL` works the destination out from the reading's id and file extension. Neither depends on the page count or the measurements, so the copy can run beside the layout. What keeps it last today is that the `LibraryItem` is built from the measured values and the destination is then taken from that item.

The PDF clean-up has two faults of its own. The first is the removal: `co_await std::move(removing)` stands directly before `std::rethrow_exception(failure)`. If the removal throws, its exception leaves the coroutine and the rethrow is never reached. The caller is then told that a file could not be deleted, when the useful news is that the PDF has no text or is unreadable.

The second fault is in the `try` that awaits the file jobs. Its comment says that both pieces of work are awaited, whatever happened. In fact, when `copying` throws, control jumps to the handler and `writing` is not awaited at all. The storage queue takes work strictly in submission order, so the removal still runs after the layout write, but the code does not do what it says and relies on the queue to cover for it.

If `importDocument` starts its copy early, it needs the same care: await the copy whatever the layout did, remove it after a failure, and throw the first failure. Copying the tail of `importPDF` into it would copy both faults as well. I therefore put this logic in one small class, `ImportedFiles`, in the anonymous namespace. It takes a removal when it is made, starts jobs with `start`, and ends them with `settle`, which receives the import's own failure or a null pointer.

`settle` gives each job its own `try`, so one failed job does not skip the next. It keeps the first failure and, if there is none, returns normally. After a failure it runs the removal, provided the store still exists, and drops an exception from that removal before rethrowing the failure it kept. Dropping it is acceptable, because the storage removes files that no reading names when it next reads the index whole, under the conditions it sets for that.

Take a PDF whose reading text is only white space, in a folder where deleting fails. Under the present lines the building job throws `PDFImportError` with `noText`, `failure` holds it, the removal throws, and the caller receives the removal's error. With `settle`, the removal's error is swallowed and the caller receives `noText`. When the removal succeeds, both versions give `noText`.

Now take `report.docx` that loads but runs past `maximumPageCount`. Today the measuring job throws `unreadableDocument` before any copy is made. With the overlap, the copy has already been started. `settle` awaits it, calls `removeFiles` for the id and destination, and then throws the same `unreadableDocument`. The error is the same and the copy is gone, unless the deletion itself fails. The price is one wasted copy for a refused document, which I accept because ordinary documents gain from the overlap.

I considered starting the copy even before the load, as the PDF import does. I keep it after the load, so that a file that cannot be loaded is still never copied. That also means `copyFile` is not handed a path the loader would have refused, such as one that is not a regular file. How `copyFile` treats such a path would have to be checked first, and the overlap with the layout does not need that answer.

The item now has to exist before the measuring is done, so it starts with empty `TextMeasurements` and a page count of 0, and both are filled in after `settle`. Its `createdAt` is set again at that point. Otherwise a document that takes long to lay out would carry a date from before its layout. A second import that finished in the meantime would then have a later date, and the order could change when the index is loaded and sorted by date. The interim values are never listed, because `insertNewItem` still comes last.

The building job in `importPDF` needs attention as well. It starts the running-line examples with a nested `QtConcurrent::run` and must call `waitForFinished` before each of its two throws. If `PDFReadingTextBuilder::build` itself throws, nothing waits for the examples. I make the examples a job of their own through `runConcurrently`, next to the text job. No pool thread then blocks on another job, and an exception from the examples keeps its type, where a plain `QFuture` would turn it into `QUnhandledException`. The coroutine awaits the examples before the text, so a text refused for `noText` or for its length leaves no examples job running.

Lifetimes need a check because jobs and coroutines can outlive the store. `ImportedFiles` holds a `QPointer` to the store and a reference to its storage. A job is started only right after the store is known to be alive, and the storage drains its queue before it goes, so a started job always has a valid reference. `settle` tests the pointer before the removal, as `importPDF` does today. The callers still call `ensureAlive` after `settle`, since the store may go while the jobs are awaited.

One more difference can be noticed. Without storage, a paged import now fails as soon as the document has loaded, and not after the layout. A document with too many pages then reports the storage's failure instead of `unreadableDocument`. That seems right, since the import could not succeed in either case. When both the layout and the copy fail, the layout's error wins, as it does today.

Tests should pin the outcomes and not the timing. A paged document with too many pages should throw `unreadableDocument` and leave the documents folder empty, with no import in progress. A failing copy should throw the copy's error and list nothing. A PDF without text should throw `noText` even when its files cannot be deleted. A successful paged import should have its page count, its measurements and a stored copy. The existing successful imports should give the same readings as before.

@@ -6,7 +6,6 @@
 #include "base/GraphemeBreaks.h"
 #include "base/PathExtension.h"
 #include "base/Unicode.h"
-#include "base/WorkerThreads.h"
 #include "base/async/Concurrent.h"
 #include "capturetypes/CapturedTextNormalization.h"
 #include "capturetypes/TextTooLongError.h"
@@ -27,6 +26,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace lectoria {
 
 namespace {
@@ -59,6 +61,57 @@
 private:
     QPointer<LibraryStore> m_store;
     QUuid m_id;
+};
+
+// The files one import puts into the library while it is still at work on the document. `settle`
+// ends the jobs, and takes the files away again when the import has failed.
+class ImportedFiles {
+public:
+    using Removal = std::function<void(LibraryStorage&)>;
+
+    // Throws the storage's failure when the store has none.
+    ImportedFiles(LibraryStore& store, Removal remove)
+        : m_store(&store)
+        , m_files(store.storage())
+        , m_remove(std::move(remove))
+    {
+    }
+    // Queues `work` and returns at once; a failure of it comes out of `settle`.
+    template <typename Work> void start(Work work)
+    {
+        m_jobs.push_back(m_files.run([&files = m_files, work = std::move(work)] { work(files); }));
+    }
+    // Awaits every job, also after one has failed, and throws the first failure: the import's own
+    // (`failure`, null without one), else the first job's.
+    QCoro::Task<void> settle(std::exception_ptr failure)
+    {
+        for (QCoro::Task<void>& job : m_jobs) {
+            try {
+                co_await std::move(job);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (!failure)
+            co_return;
+        // Without the store its storage is gone too; the failure then goes on without the removal.
+        if (m_store) {
+            QCoro::Task<void> removing = m_files.run([&files = m_files, remove = m_remove] { remove(files); });
+            try {
+                co_await std::move(removing);
+            } catch (...) {
+                // Dropped: the caller should learn what first went wrong.
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+
+private:
+    QPointer<LibraryStore> m_store;
+    LibraryStorage& m_files;
+    Removal m_remove;
+    std::vector<QCoro::Task<void>> m_jobs;
 };
 
 // After an await: the store may have gone meanwhile, and then nothing may touch it.
@@ -158,25 +211,22 @@
     const QPointer<LibraryStore> self(this);
     const ImportInProgressGuard entry(*this, url);
     const HunspellSpellChecker::ImportRunning running;
-    LibraryStorage& files = storage();
     // Chosen before the item exists, because copyPDF, writeLayout and removePDF all need it.
     const QUuid id = QUuid::createUuid();
+    ImportedFiles stored(*this, [id](LibraryStorage& files) { files.removePDF(id); });
 
     // The file is copied into the library while it is read, and its layout written while the reading
     // text is built; an import that fails takes both away again.
-    QCoro::Task<void> copying = files.run([&files, url, id] { files.copyPDF(url, id); });
-    // Stays empty when the import fails before the layout's JSON is ready; there is then no layout
-    // file to wait for.
-    std::optional<QCoro::Task<void>> writing;
+    stored.start([url, id](LibraryStorage& files) { files.copyPDF(url, id); });
     // C++ allows no co_await inside a catch handler, so the exception is stored there and the
-    // removal runs after the try blocks.
+    // files are settled after the try block.
     std::exception_ptr failure;
     struct Reading {
         PDFReadingText text;
         TextMeasurements measurements;
-        std::map<PDFPageEdge, QString> examples;
     };
     Reading reading;
+    std::map<PDFPageEdge, QString> examples;
     qint64 pageCount = 0;
     std::shared_ptr<const std::vector<QSizeF>> pageSizes;
     try {
@@ -195,31 +245,21 @@
         // The reading text is built once here and handed to the player with the new reading, so that
         // nothing is read back from disk before it is shown.
         QCoro::Task<Reading> building = runConcurrently([layout] {
-            // The running-line examples need only the layout: they are found beside the reading text.
-            QFuture<std::map<PDFPageEdge, QString>> examples = QtConcurrent::run([layout] {
-                WorkerThreads::prepareCurrent();
-                return PDFRunningLineDetector::examples(layout->pages, layout->runningLines);
-            });
             Reading built;
             // The empty set leaves headers and footers out, which matches the empty set given to
             // PDFDetails below.
             built.text = PDFReadingTextBuilder::build(*layout, {});
-            if (unicode::isWhiteSpaceOnly(built.text.text)) {
-                // The examples job is waited for before throwing, here and below, so that it does
-                // not run on after this job has ended.
-                examples.waitForFinished();
+            if (unicode::isWhiteSpaceOnly(built.text.text))
                 throw PDFImportError(PDFImportError::Case::noText);
-            }
             // A text of exactly maximumLength units still passes, as in addCapture.
-            if (built.text.text.size() > TextTooLongError::maximumLength) {
-                examples.waitForFinished();
+            if (built.text.text.size() > TextTooLongError::maximumLength)
                 throw TextTooLongError();
-            }
             built.measurements = TextMeasurements(built.text.text);
-            // Blocks until the examples job is done, if it has not finished beside the text.
-            built.examples = examples.result();
             return built;
         });
+        // The running-line examples need only the layout: they are found beside the reading text.
+        QCoro::Task<std::map<PDFPageEdge, QString>> finding = runConcurrently(
+            [layout] { return PDFRunningLineDetector::examples(layout->pages, layout->runningLines); });
         // Drops the coroutine's own reference. The jobs keep theirs, so the layout is freed when
         // they finish and not at the end of the import.
         layout.reset();
@@ -227,31 +267,19 @@
         ensureAlive(self);
         // Started but not awaited here, so the layout is written while the text is still being
         // built.
-        writing = files.run([&files, json = std::move(json), id] { files.writeLayout(json, id); });
+        stored.start([json = std::move(json), id](LibraryStorage& files) { files.writeLayout(json, id); });
+        // Awaited before the text, so that a refused text leaves no examples job running.
+        examples = co_await std::move(finding);
+        ensureAlive(self);
         reading = co_await std::move(building);
         ensureAlive(self);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Both pieces of work are awaited, whatever happened, before their files are looked at.
-    try {
-        co_await std::move(copying);
-        if (writing)
-            co_await std::move(*writing);
-    } catch (...) {
-        // An earlier failure is kept, since the caller should learn what first went wrong.
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure) {
-        // Without the store, files must not be touched; the exception then goes on without the
-        // removal.
-        if (self) {
-            QCoro::Task<void> removing = files.run([&files, id] { files.removePDF(id); });
-            co_await std::move(removing);
-        }
-        std::rethrow_exception(failure);
-    }
+    // The copy and the layout are awaited, whatever happened. A failure is thrown on from here,
+    // once both files have been taken away.
+    QCoro::Task<void> settling = stored.settle(failure);
+    co_await std::move(settling);
     // The file jobs were awaited after the last check, so the store may have gone since.
     ensureAlive(self);
 
@@ -259,21 +287,21 @@
     // Replaces the id made by newDocumentItem with the one the files were stored under; otherwise
     // pdfPath would name a file that was not written.
     item.id = id;
-    item.pdf = LibraryItem::PDFDetails { pageCount, std::move(reading.examples), {} };
+    item.pdf = LibraryItem::PDFDetails { pageCount, std::move(examples), {} };
     insertNewItem(item);
     // Leaves the built text, its map and the measured page sizes for loadContent, which takes them
     // by this id instead of reading the layout again.
     setJustRead(item.id,
         ReadingContent { std::move(reading.text.text),
-            ReadingContent::PDFSource { QUuid::createUuid(), QUrl::fromLocalFile(files.pdfPath(item.id)),
+            ReadingContent::PDFSource { QUuid::createUuid(), QUrl::fromLocalFile(storage().pdfPath(item.id)),
                 std::move(reading.text.map), std::move(pageSizes) },
             std::nullopt });
     co_return item;
 }
 
 // Files that are not paged become captures through addCapture, with its length limit and hyphen
-// handling. Paged ones are loaded, measured and copied, then listed. The guard covers both ways,
-// so the entry in progress stays until the reading is added or the import fails.
+// handling. Paged ones are loaded, copied while they are laid out, then listed. The guard covers
+// both ways, so the entry in progress stays until the reading is added or the import fails.
 QCoro::Task<LibraryItem> LibraryStore::importDocument(QUrl url)
 {
     const QPointer<LibraryStore> self(this);
@@ -292,6 +320,15 @@
     QCoro::Task<PagedDocument> loading = DocumentLoader::loadPaged(path);
     PagedDocument document = co_await std::move(loading);
     ensureAlive(self);
+    // Made before the document is measured, since the copy's destination is worked out from the
+    // item's id and extension. What only the layout can tell is filled in below.
+    LibraryItem item = newDocumentItem(url, document.title.value_or(fileTitle(url)), TextMeasurements());
+    item.pagedDocument = LibraryItem::PagedDocumentDetails { pathExtension(url.fileName()), 0 };
+    const QUrl destination = storage().documentURL(item);
+    ImportedFiles stored(
+        *this, [id = item.id, destination](LibraryStorage& files) { files.removeFiles(id, destination); });
+    // Copied while it is laid out, but not sooner: a file that does not load is never copied.
+    stored.start([url, destination](LibraryStorage& files) { files.copyFile(url, destination); });
     struct Measured {
         TextMeasurements measurements;
         qint64 pageCount = 0;
@@ -300,27 +337,29 @@
     // from the calling thread. The captured document shares its text by pointer.
     QCoro::Task<Measured> measuring = runConcurrently([document] {
         const LaidOutPages pages(document.text, document.pageSetup, PagedDocument::maximumPageCount);
-        // A document with too many pages is refused here, before its file is copied or an entry is
-        // made.
+        // A document with too many pages is refused here; its copy is then taken away again.
         if (pages.exceedsPages())
             throw DocumentCaptureError::unreadableDocument();
         return Measured { TextMeasurements(document.text->string()), pages.pageCount() };
     });
-    const Measured measured = co_await std::move(measuring);
-    ensureAlive(self);
-
-    LibraryItem item = newDocumentItem(url, document.title.value_or(fileTitle(url)), measured.measurements);
-    // Set before documentURL(item) is called below, since the destination is worked out from the
-    // item.
-    item.pagedDocument = LibraryItem::PagedDocumentDetails { pathExtension(url.fileName()), measured.pageCount };
+    Measured measured;
+    std::exception_ptr failure;
+    try {
+        measured = co_await std::move(measuring);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QCoro::Task<void> settling = stored.settle(failure);
+    co_await std::move(settling);
+    ensureAlive(self);
+
+    // Dated anew, so that a long layout does not put the reading behind one listed meanwhile.
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    item.measurements = measured.measurements;
+    item.pagedDocument->pageCount = measured.pageCount;
     ReadingContent content { document.text->string(), std::nullopt,
         ReadingContent::PagesSource { QUuid::createUuid(), document.text, document.pageSetup } };
 
-    LibraryStorage& files = storage();
-    QCoro::Task<void> copying
-        = files.run([&files, url, destination = files.documentURL(item)] { files.copyFile(url, destination); });
-    co_await std::move(copying);
-    ensureAlive(self);
     // Listed after the copy has succeeded, because loadContent opens the library's file and not
     // the one at url.
     insertNewItem(item);
